The component-count tests state how many bytes a module's count takes in the record, but they never check it. A wrong count width could go unnoticed here for 254 components, and for 32767, where the test only shows that saving does not throw. Both tests should verify the count as saved, including for modules read from older versions.

`CountBoundaries` gives each case a `countBytes` value, commented as one byte or 255 followed by a u16, but none of the checks around it uses that value. The 255-component cases compare the whole saved blob with `current`, so their width is pinned only as far as that fixture is right. The 254 case skips that comparison, so here its width is only a claim in the table. `MoreComponentsThanSlotNumbersAreRefusedWhenSaving` has the same gap: its comment says the count is written, yet it checks only that `Save` does not throw.

I check the bytes that `CModuleContents::Save` produces, because the contents record begins with the component slots' count. The other choice is to look for the count inside each fixture file, but that would tie the test to the header layout of old versions, which probably differs between them. Since the check is about saving, the `countBytes` column has to describe the saved form. The version 106 row therefore changes from 1 to 3: its file holds a bare 255, but the module is saved in the current form.

In `CountBoundaries` the expected bytes also include the type id of the first component. Without it, a leading 254 would not show that the count ends after one byte. For 254 components the record must start with 254 and then that u16 id; for 255 it must start with 255, 255, 0 and then the id. `FirstDifference` answers the length of the shorter input when that input is a proper prefix of the other, so comparing its result with the expected length tests the whole prefix at once.

For 32767 components the saved bytes must start with 255, 255, 127, the little-endian form of 255 and 0x7FFF. Under the present lines a writer that stored a wrong count there would pass as long as it did not throw; under the new ones it fails. I keep the no-throw check around the save and leave the type id out of this case, because the test kind's own record is not worth reading. The refusal at one component more stays as it is.

@@ -50,12 +50,12 @@
   struct Case {
     const char* name;
     size_t components;
-    size_t countBytes;  // 1: one byte; 3: 255 and a u16
+    size_t countBytes;  // of the count as saved now; 1: one byte; 3: 255 and a u16
   } cases[] = {
       {"module_count254_v175.bin", 254, 1},
       {"module_count255_v175.bin", 255, 3},
       {"module_count255_v107.bin", 255, 3},
-      {"module_count255_v106.bin", 255, 1},  // before 107 the byte 255 means 255 slots
+      {"module_count255_v106.bin", 255, 3},  // before 107 the byte 255 means 255 slots
   };
   const std::vector<BYTE> current = ReadFixture("module_count255_v175.bin");
   for (const Case& c : cases) {
@@ -65,6 +65,13 @@
     ASSERT_EQ(components.size(), c.components);
     for (size_t i = 0; i < components.size(); ++i) ASSERT_EQ(components[i]->GetIndex(), static_cast<short>(i));
     EXPECT_EQ(module->GetInputCount(), static_cast<int>(c.components));
+    // The contents record starts with the count; the type id of the first slot follows at once.
+    wb::test::Bytes start;
+    if (c.countBytes == 3) start.u8(255).u16(static_cast<unsigned>(c.components));
+    else start.u8(static_cast<unsigned>(c.components));
+    start.u16(static_cast<unsigned>(components[0]->GetTypeId()));
+    const std::vector<BYTE> saved = wb::test::StoreBytes([&](CArchive& ar) { module->GetContents()->Save(ar); });
+    EXPECT_EQ(wb::test::FirstDifference(saved, start.data), static_cast<long>(start.data.size()));
     if (c.components == 255) {
       EXPECT_EQ(wb::test::FirstDifference(wb::WriteModuleBlob(*module), current), -1);  // upgraded on save
     }
@@ -220,12 +227,12 @@
   module.SetLabel("huge");
   for (int i = 0; i < CModuleContents::kMaxComponents; ++i)
     module.GetContents()->AddComponent(new CInst(wbtest::kTestTypeId, &module, Gdiplus::PointF(0, 0)));
-  // 32767 still fits (the count is written; the test kind itself writes no record worth reading).
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    EXPECT_NO_THROW(module.GetContents()->Save(ar));
-  }
+  // 32767 still fits, written as 255 and a u16 (the test kind itself writes no record worth reading).
+  std::vector<BYTE> saved;
+  EXPECT_NO_THROW(saved = wb::test::StoreBytes([&](CArchive& ar) { module.GetContents()->Save(ar); }));
+  wb::test::Bytes count;
+  count.u8(255).u16(0x7FFF);
+  EXPECT_EQ(wb::test::FirstDifference(saved, count.data), static_cast<long>(count.data.size()));
   module.GetContents()->AddComponent(new CInst(wbtest::kTestTypeId, &module, Gdiplus::PointF(0, 0)));
   try {
     wb::WriteModuleBlob(module);
